The recorded form of the flood fill is barely checked. The tests look at its rectangle and at one swap on a tiny region, so a record that holds a wrong pixel, or breaks where a region runs past column 63, can still pass. Taking a fill back depends on that record being exact. Please have the tests establish that recorded pixels are exactly the changed ones, also on wide pictures, that a swap works in both directions, that the recorded fill agrees with the plain one, and that a filler reused for pictures of different sizes stays correct.

A recorded fill exists so that it can be taken back, which needs the record to name exactly the pixels that changed. The present test asks less than that. It fills a region back to `White`, compares `filled.Rect` with `QRect(1, 1, 2, 2)`, calls `Swap` once, and counts three pixels of `paint`. The rectangle and a count are both indirect evidence about the record.

One wrong record already passes. The rectangle covers four pixels, while the region has three, so the fourth pixel is outline. Suppose the record also marked that pixel. `Swap` from `White` to `paint` acts only on marked pixels that have one of those two colours, so the outline pixel would stay as it is, the count would still be 3, and the test would pass. The fault would show up only later, when the record is used on a picture where that pixel has one of the swapped colours.

The second weakness is position. The record keeps one bit per pixel in 64-bit words that are aligned to 64-pixel columns of the image. The recorded region in the present test lies at columns 1 and 2, so it needs only the first word of each row. Masking at the end of a word, moving on to the next word and starting at a later first word are the places where such code most easily goes wrong, and this region reaches none of them.

I want one direct check that every test of a record can share. `RecordsExactly` takes the record and the pictures before and after the fill, and demands for each pixel that being recorded and having changed are the same thing. In the example above, the extra outline pixel is recorded but has the same colour in both pictures, so the function returns false. A changed pixel that is missing from the record fails in the same way.

The alternative is to compare `Bits`, `FirstWord` and `WordsPerRow` with expected values. That would tie the tests to the storage layout and make them hard to read, while what matters to a user of the record is which pixels it contains. I therefore go through `Contains`. I call it only for pixels inside `Rect`, because the answer outside the rectangle is not something I want to fix here. A pixel that changed outside the rectangle counts as not recorded, so it still makes the check fail.

For the word borders I use a picture 200 pixels wide and vary the left and right ends of the region. The ends 60 and 63 stop at the last column of a word, and 64 and 70 begin at the first column of the next. The ends 62 and 65 cross one border, 60 and 130 cover a whole word with parts of both neighbours, and 0 and 199 take the full width, whose last word is only partly used. A plain bar would be too easy, so rows 1 and 3 are joined only by one pixel of row 2 at the right end. Row 5 is white too, but black row 4 separates it, so neither the fill nor the swap may touch it.

Taking the ends 62 and 65 as an example, the region is four columns wide. The rectangle must be `QRect(62, 1, 4, 3)` and the number of `Red` pixels must be 9: four in row 1, four in row 3 and the joining pixel. If the record lost its second word, columns 64 and 65 would be changed but not recorded, and `RecordsExactly` would return false. The present test has no region that could reveal this. With the ends 0 and 199 the same formula gives 401 pixels.

`Swap` promises an exchange: each recorded pixel of the first colour becomes the second, and the reverse. The present test uses only the first half. Calling it again with the same arguments has to turn the three painted pixels white, which together with the two untouched white ones makes 5. I also compare the whole image with the picture before the fill-back after the first swap, since a count cannot tell whether the right three pixels were painted. In the wide pictures, swapping `Red` to `White` must restore the starting picture completely.

The recorded fill is meant to paint the same pixels as the plain one, so I compare the two directly on the wide pictures, both in rectangle and in image. Two small cases deserve the same treatment. Filling `Red` with `Red` must give an empty rectangle from the recorded fill as well, and a colour of `0x7F0000FF` must lose its top byte there too. Both currently go through `FloodFill` only.

The last gap is reuse. A `FloodFiller` keeps its working memory from one fill to the next, yet these checks use either the free function or a fresh temporary filler. I run one filler over pictures of 200 x 50, 5 x 4 and 130 x 3 pixels, each split by a black column, with a recorded fill on the left and a plain one on the right. In the 5 x 4 picture the wall is at column 2, so the rectangles must be `QRect(0, 0, 2, 4)` and `QRect(3, 0, 2, 4)`. Stale bits or an old row width from the large picture would disturb them. In the last picture the left part is 65 columns wide, so it crosses a word border as well.

The expected values follow from the documented behaviour of the fill, so I expect the program to need no change. I keep the existing checks as they are and only add to them. The comment at the top of the tests speaks of small pictures, so it has to mention the wide ones and the reused filler too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fill on small pictures whose result can be counted by hand: which clicked colours are
  * fillable, which pixels a fill changes, and what rectangle it reports. The same region is then
- * filled back with recording on, and the recorded pixels are used to swap the colours again.
+ * filled back with recording on, and the recorded pixels are used to swap the colours again. Wider
+ * pictures check the record across its 64-bit words, and a filler that is used more than once.
  */
 #include "fill/FloodFill.h"
 #include "support/TestPictures.h"
@@ -16,6 +17,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += PixelAt(image, x, y) == color;
     return n;
+}
+
+// Whether the recorded pixels are exactly those that differ between the two pictures. A pixel that
+// changed outside the reported rectangle counts as not recorded.
+bool RecordsExactly(const FilledPixels& filled, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool recorded = filled.Rect.contains(x, y) && filled.Contains(x, y);
+            if (recorded != (PixelAt(before, x, y) != PixelAt(after, x, y)))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -79,10 +92,50 @@
         // This fill turns the three painted pixels white again, so the swap has to bring the paint
         // back. A count of 3 shows that it follows the recorded pixels and leaves the other two
         // white ones alone.
+        const QImage painted = image;
         FilledPixels filled = FloodFiller().FillRecorded(image, 1, 1, White);
         QCOMPARE(filled.Rect, QRect(1, 1, 2, 2));
+        QVERIFY(RecordsExactly(filled, painted, image));
         filled.Swap(image, White, paint);
         QCOMPARE(CountColor(image, paint), 3);
+        QCOMPARE(image, painted);
+        // The same swap again goes the other way: three white pixels besides the two left alone.
+        filled.Swap(image, White, paint);
+        QCOMPARE(CountColor(image, White), 5);
+    }
+
+    // The record keeps 64 columns of the image in a word, so these areas end at, start at or cross
+    // the borders between words.
+    void recordsExactlyTheFilledPixels_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("up to the last column of a word") << 60 << 63;
+        QTest::newRow("from the first column of a word") << 64 << 70;
+        QTest::newRow("across one border") << 62 << 65;
+        QTest::newRow("a whole word and parts of both neighbours") << 60 << 130;
+        QTest::newRow("the whole width") << 0 << 199;
+    }
+    void recordsExactlyTheFilledPixels() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const int width = right - left + 1;
+        // Rows 1 and 3 meet only at the right end of row 2; black row 4 keeps row 5 apart.
+        QImage image = SolidImage(200, 7, Black);
+        for (int x = left; x <= right; ++x)
+            for (int y : {1, 3, 5})
+                SetPixel(image, x, y, White);
+        SetPixel(image, right, 2, White);
+        const QImage before = image;
+        const FilledPixels filled = FloodFiller().FillRecorded(image, left, 1, Red);
+        QCOMPARE(filled.Rect, QRect(left, 1, width, 3));
+        QCOMPARE(CountColor(image, Red), 2 * width + 1);
+        QVERIFY(RecordsExactly(filled, before, image));
+
+        QImage plain = before;
+        QCOMPARE(FloodFill(plain, left, 1, Red), filled.Rect);
+        QCOMPARE(plain, image);
+        filled.Swap(image, Red, White);
+        QCOMPARE(image, before);
     }
 
     void sameColorChangesNothing() {
@@ -90,6 +143,7 @@
         const QImage before = image;
         // An empty rectangle is how a fill reports that nothing changed.
         QVERIFY(FloodFill(image, 2, 2, Red).isEmpty());
+        QVERIFY(FloodFiller().FillRecorded(image, 2, 2, Red).Rect.isEmpty());
         QCOMPARE(image, before);
     }
 
@@ -99,6 +153,29 @@
         // the corner farthest from the click.
         FloodFill(image, 0, 0, 0x7F0000FF);
         QCOMPARE(PixelAt(image, 2, 2), Red);
+        QImage recorded = SolidImage(3, 3, White);
+        FloodFiller().FillRecorded(recorded, 0, 0, 0x7F0000FF);
+        QCOMPARE(recorded, image);
+    }
+
+    // What a filler keeps from a large picture must not show in a smaller one after it.
+    void oneFillerServesPicturesOfDifferentSizes() {
+        FloodFiller filler;
+        for (const QSize size : {QSize(200, 50), QSize(5, 4), QSize(130, 3)}) {
+            const int height = size.height();
+            const int wall = size.width() / 2;
+            const int rest = size.width() - wall - 1;
+            QImage image = SolidImage(size.width(), height, White);
+            for (int y = 0; y < height; ++y)
+                SetPixel(image, wall, y, Black);
+            const QImage before = image;
+            const FilledPixels filled = filler.FillRecorded(image, 0, 0, Red);
+            QCOMPARE(filled.Rect, QRect(0, 0, wall, height));
+            QVERIFY(RecordsExactly(filled, before, image));
+            QCOMPARE(filler.Fill(image, wall + 1, 0, Blue), QRect(wall + 1, 0, rest, height));
+            QCOMPARE(CountColor(image, Red), wall * height);
+            QCOMPARE(CountColor(image, Blue), rest * height);
+        }
     }
 };
 
